Finding a program's window, reading its title, measuring it and measuring its children all depend on xdotool and xwininfo being installed, and on the text those tools print. Their error output is thrown away, so a missing tool looks exactly like a missing window: the wait runs its full 30 s and a test fails with a misleading cause. These four queries should work without any command line tool and give the same answers as today, including empty results for an absent window or an unreachable display. Key presses should keep going through xdotool.

The four queries all have the same shape today. WaitForWindowOf, Title and Size run xdotool through Run, ChildSizes runs xwininfo through it, and each method then picks its answer out of the printed text. Run discards stderr, and its comment says that callers read empty output as "not found". That makes a tool that cannot start and a window that does not exist the same thing to the caller.

WaitForWindowOf shows the cost best. On a machine without xdotool, every try yields an empty string, the loop sleeps 100 ms and tries again, and after 300 tries the method returns an empty string. InterruptTest asserts that this result is not empty, so it would fail after half a minute and suggest that the program never showed its dialog. The missing package would not be mentioned anywhere.

The parsing is a second weakness. Size depends on WIDTH and HEIGHT standing next to each other in the shell output of xdotool. ChildSizes depends on the layout of an xwininfo listing that is meant for people, with a regular expression that has to skip the window name and find the last geometry on the line. The numbers exist as plain integers in the X server, so turning them into text and back only adds ways to get them wrong.

The file already includes Xlib, and its opening comment says that the close button uses an Xlib connection of its own. Asking the server directly therefore needs no new library. I considered keeping the tools and having Run report their exit status, but the methods return plain strings and sizes, so there is no natural place for such a status, and the parsing would remain. Reading the server directly removes both problems.

The main hazard is Xlib's error handling. The default error handler ends the process when a request names a window that no longer exists. A walk over the whole window tree can easily meet one, because a window may vanish between being listed and being asked about. A separate tool could die from that without harm, but here it would end the test binary. I therefore want a small Connection class that installs an ignoring handler while it lives.

Connection has to restore the previous handler too, since the handler is global to the process. The order in its destructor matters: XCloseDisplay can still deliver pending errors, so the display closes first and the old handler returns afterwards. With errors ignored, the Xlib calls report failure through their return values, and each helper turns that into an empty or skipped result.

For the search I read _NET_WM_PID, which the header names as the property that carries the pid, and then require a map_state of IsViewable. That state also demands that every ancestor is mapped, which is what "shown" should mean. The walk checks all children of a window before it descends, so a top-level window wins over something nested inside another one. This is probably also the order in which xdotool prints its matches, and WaitForWindowOf takes the first of them today. The descent is needed because a window manager may put the program's window inside a frame.

I loop over every screen of the display, because xdotool probably searches them all when none is given. An unreachable display makes the loop body never run, so that case falls through to the sleep and the next try. Opening a new connection for each try keeps today's behaviour for a server that comes up late. The limit of 300 tries and the 100 ms sleep stay as they are.

Take a shown window with the id 41943041. Today xdotool prints "41943041" and a newline, strtoul reads the number, and the method returns "0x2800001". Under the new code the walk yields the same number as a Window, and the same "0x%lx" format gives "0x2800001". If xdotool is absent, the present code returns an empty string after the full wait, while the new code still returns "0x2800001" on the first try that sees the window.

Property values need some care with sizes. For a property of format 32, Xlib hands back an array of long, even where long has 64 bits, so a byte count based on four bytes per item would cut the pid short. The helper uses sizeof(long) for that format and format / 8 otherwise. A pid value shorter than one long is treated as no match, which covers windows without the property.

Title first asks for _NET_WM_NAME and then falls back to WM_NAME when the first is empty, which is probably what xdotool does as well. It still keeps only the first line, although there is no longer a trailing newline to drop. Size returns {0, 0} when the window is gone or the display cannot be opened, as it does now when the expression does not match. For a 640 by 480 window, the present code matches WIDTH=640 and HEIGHT=480 in the text, and the new code returns the width and height attributes, so both give {640, 480}.

ChildSizes needs its order preserved. XQueryTree lists children from the bottom of the stack to the top, while xwininfo probably prints the topmost first, so I walk the list in reverse. PreviewViewerTest expects exactly one child with the size of the viewer, and that holds in either order, but a later test with several children should not find the order changed. A child that disappears during the query is left out instead of being reported as {0, 0}.

PressKey stays on xdotool, because the header promises a key press as `xdotool key --window` sends it, and translating keysym names is a separate job. Run therefore remains, but its comment must no longer say that callers read empty output as "not found". The opening comment has to describe the new split as well. The header's own comment still credits xdotool and xwininfo with naming and measuring windows, so it needs a follow-up of its own.

The existing viewer and interrupt tests already exercise the finding, title, size and child queries against a real server, so they should pass unchanged. A worthwhile extra check would run the four queries with xdotool and xwininfo off the PATH and expect the same values. Another could ask for the title and size of a window that has just been closed and expect an empty string and {0, 0}, which pins down that the ignoring handler keeps the test process alive.

@@ -1,7 +1,8 @@
 /*
- * Wraps one X display name for tests. Most queries run xdotool or xwininfo through popen with
- * DISPLAY set to that name, then parse the text they print. The close button is the exception: it
- * opens its own Xlib connection and sends a client message. PrivateXServer forks Xvfb, learns the
+ * Wraps one X display name for tests. Queries ask the X server itself, each over a short-lived
+ * Xlib connection to that name. Only key presses run a tool: xdotool, through popen with DISPLAY
+ * set to the name. The close button opens its own Xlib connection and sends a client message.
+ * PrivateXServer forks Xvfb, learns the
  * display number Xvfb picked through a -displayfd pipe, and stops it on destruction. Its Name()
  * can be handed to the X11Desktop constructor, so the server must outlive that desktop.
  */
@@ -17,10 +18,97 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <cstring>
 #include <thread>
 
 namespace pixora::test {
+
+namespace {
+
+// A connection to an X server; Get() is null when it could not be opened. X errors are ignored
+// while it lives: a window may vanish between two requests, and Xlib's default handler would end
+// the test process over that.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })),
+          display_(XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        // Closing can still deliver errors, so the old handler comes back afterwards.
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* Get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// Base 16 accepts the "0x" prefix that WaitForWindowOf produces.
+Window IdOf(const std::string& window) {
+    return std::strtoul(window.c_str(), nullptr, 16);
+}
+
+// The raw value of a window's property; empty when the property or the window is missing.
+std::string Property(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string value;
+    // The length counts 4-byte units, so this reads up to 256 KiB.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 0x10000, False,
+                           AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
+        data != nullptr) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        const size_t width = format == 32 ? sizeof(long) : static_cast<size_t>(format) / 8;
+        value.assign(reinterpret_cast<const char*>(data), items * width);
+        XFree(data);
+    }
+    return value;
+}
+
+// The window's children, bottom of the stack first; empty when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) != 0 && list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// The first viewable window below `parent` whose _NET_WM_PID is `pid`, or None. All children are
+// checked before any of their own children.
+Window ShownWindowOf(Display* display, Window parent, int pid) {
+    const std::vector<Window> children = Children(display, parent);
+    for (const Window child : children) {
+        const std::string value = Property(display, child, "_NET_WM_PID");
+        long owner = 0;
+        if (value.size() < sizeof owner)
+            continue;
+        std::memcpy(&owner, value.data(), sizeof owner);
+        XWindowAttributes attributes{};
+        if (owner == pid && XGetWindowAttributes(display, child, &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+            return child;
+    }
+    for (const Window child : children)
+        if (const Window found = ShownWindowOf(display, child, pid); found != None)
+            return found;
+    return None;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(const std::string& display) : name_(display) {
     // An explicit name wins. Otherwise DISPLAY is used, and when neither is set the name stays
@@ -31,8 +119,8 @@
 
 std::string X11Desktop::Run(const std::string& command) const {
     std::string output;
-    // stderr is discarded, so a failing tool yields empty output, which callers read as "not
-    // found". A failed popen also returns empty.
+    // stderr is discarded, so a failing tool yields empty output. A failed popen also returns
+    // empty.
     if (FILE* pipe = popen(("DISPLAY=" + name_ + " " + command + " 2>/dev/null").c_str(), "r")) {
         char chunk[512];
         // Reads until end of file; pclose then waits for the command to exit.
@@ -46,12 +134,16 @@
 std::string X11Desktop::WaitForWindowOf(int pid) const {
     // 300 tries with 100 ms sleeps give the 30 s limit.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const std::string found = Run("xdotool search --onlyvisible --pid " + std::to_string(pid));
-        if (!found.empty()) {
+        // A new connection for each try, so a server that is not up yet gets another chance.
+        const Connection connection(name_);
+        Display* display = connection.Get();
+        for (int screen = 0; display != nullptr && screen < XScreenCount(display); ++screen) {
+            const Window found = ShownWindowOf(display, XRootWindow(display, screen), pid);
+            if (found == None)
+                continue;
             char id[32];
-            // xdotool prints decimal ids one per line, and strtoul stops at the first newline. For
-            // example, 41943041 becomes "0x2800001", the form the other methods pass on.
-            std::snprintf(id, sizeof id, "0x%lx", std::strtoul(found.c_str(), nullptr, 10));
+            // For example, 41943041 becomes "0x2800001", the form the other methods take.
+            std::snprintf(id, sizeof id, "0x%lx", found);
             return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,30 +152,39 @@
 }
 
 std::string X11Desktop::Title(const std::string& window) const {
-    const std::string name = Run("xdotool getwindowname " + window);
-    // Keeps only the first line, dropping the trailing newline.
+    const Connection connection(name_);
+    if (connection.Get() == nullptr)
+        return "";
+    std::string name = Property(connection.Get(), IdOf(window), "_NET_WM_NAME");
+    // Some clients set only the older property.
+    if (name.empty())
+        name = Property(connection.Get(), IdOf(window), "WM_NAME");
+    // Keeps only the first line.
     return name.substr(0, name.find('\n'));
 }
 
 WindowSize X11Desktop::Size(const std::string& window) const {
-    const std::string shell = Run("xdotool getwindowgeometry --shell " + window);
-    std::smatch size;
-    // With no WIDTH/HEIGHT match the result is {0, 0}.
-    if (!std::regex_search(shell, size, std::regex(R"(WIDTH=(\d+)\s+HEIGHT=(\d+))")))
+    const Connection connection(name_);
+    XWindowAttributes attributes{};
+    // Without a display or a window the result is {0, 0}.
+    if (connection.Get() == nullptr ||
+        XGetWindowAttributes(connection.Get(), IdOf(window), &attributes) == 0)
         return {};
-    return {std::stoi(size[1]), std::stoi(size[2])};
+    return {attributes.width, attributes.height};
 }
 
 std::vector<WindowSize> X11Desktop::ChildSizes(const std::string& window) const {
-    // xwininfo's list of children: one line each, "0x... "name": ()  WxH+X+Y  +X+Y".
-    const std::string listing = Run("xwininfo -children -id " + window);
+    const Connection connection(name_);
     std::vector<WindowSize> sizes;
-    // Matches indented lines starting with a hex id. Since . stops at a newline, the greedy .*
-    // backtracks to the last WxH+X+Y on the line; offsets may be negative.
-    const std::regex child(R"(\n\s+0x[0-9a-f]+ .*\s(\d+)x(\d+)\+-?\d+\+-?\d+)");
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), child);
-         it != std::sregex_iterator(); ++it)
-        sizes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    if (connection.Get() == nullptr)
+        return sizes;
+    const std::vector<Window> children = Children(connection.Get(), IdOf(window));
+    // Topmost child first. A child that vanishes meanwhile is left out.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        XWindowAttributes child{};
+        if (XGetWindowAttributes(connection.Get(), *it, &child) != 0)
+            sizes.push_back({child.width, child.height});
+    }
     return sizes;
 }
 
